The tests for the poop mission's push control always start with the mission ready to poop, so none of them shows that a finger held down earlier leaves the plunger and the gauge alone. They also do not cover a player who lifts the finger before the gauge is full, although pushing in bursts is what the control is built for. Please let the fixture start before the mission is ready, and cover that wait, repeated short bursts, and a held plunger that is still above the bottom. The game's behaviour must stay as it is.

PushScene writes readyToPoop as a constant true into the PoopGame component, and Load passes it only a height and two speeds. Every scene this fixture builds therefore begins with the push control already allowed. The comment above PushScene gives the reason: no earlier mission stage has to be played. That is convenient, but it means the condition that opens the control can never be false in these tests.

That condition matters to the player. PoopPusher is documented as working once PoopGame is ready to poop, and it copies the flag from PoopGame every step. If that check were lost, a finger resting on the screen during the earlier stages would push the plunger and fill the gauge. A fixture that is always ready would not notice, because the flag has the same value whether the pusher reads it or not.

The smallest way to reach the other state is a ready parameter on PushScene and on Load, with Load defaulting it to true. A call such as Load(c.start) then builds the same scene as today. I could instead load the ready scene and clear the flag on poopGame afterwards, but Load runs one frame before it returns, so the pusher would already have seen a ready mission. Setting the flag in the scene data avoids that.

For the waiting test I load at height 20 with ready false, press, and run 30 steps. In a ready scene the same 30 pushes would take the plunger 3.0 down and bring the gauge to 0.45. Here I expect a height no lower than the base, a gauge at or below 0, a black State image, no release and no FallPoop in view. I leave open whether an unready plunger creeps up, since the header does not settle that and the test has no need to decide it.

The same test then sets readyToPoop on poopGame while the finger stays down. This is the moment when the push control comes up in the mission, and a player may well be touching the screen already. After ten more steps the plunger must be lower, the gauge above zero and the push effects on. I compare directions there and not exact amounts, because the point is that the control opens without a new press.

The second gap is the unexhausted rest. The pusher gains 0.015 per pushing step and loses 0.03 per other step, and its header says the player pushes in bursts. A sensible player lifts the finger before the gauge is full. That path deserves its own test, because draining an exhausted gauge says little about a gauge that was never full: State must stay black, and pushing must be possible again without waiting.

I use bursts of 40 pushes and rests of 20 steps because the numbers cancel. Forty pushes give 0.6, and twenty draining steps take 0.6 away. With Load's default speeds a burst moves the plunger 4.0 down and the rest returns 1.0. Four rounds contain 160 pushes, more than twice the 67 that fill the gauge in one hold, so a gauge that failed to drain between bursts would turn red during the second burst.

Returning to zero every time would still hide one mistake, namely a pusher that demands an empty gauge before it accepts another push. So after the four rounds I push 40 steps once more and rest for only 5. The gauge should read 0.45. One more pushing step should bring it to 0.465 and take the plunger 0.1 down, with State still black.

The tolerances need a little thought. The gauge and the height are floats built from many small additions, so the drained value may land slightly above or below zero. I compare with 1e-3, which is far below one gauge step of 0.015 and one creep step of 0.05, so a step too many or too few still fails. Each round reads its own starting height, so rounding does not build up across the rounds.

The rest and release table also has a hole. Its only case with the finger down starts at -26 and expects a release. No held case ends above the bottom, so in that table a pusher that released on any touch would pass. I put a case before the last one that starts at -20 and holds for 30 steps. The pushes take 3.0, so the plunger ends between -23 and -22.95, and neither finishPooping nor FallPoop may show a release.

The range in that case is 0.05 wide because Load runs a frame without a finger, which may creep the plunger up by one step before the press. The case goes before the bottom case so that the comment calling that one the last stays true. Thirty pushes bring the gauge only to 0.45, so exhaustion plays no part in the result.

Both new tests ask whether the push effects are on, which means two things: isPooping on PoopGame, which drives the vignette, and the camera's shake controller. I put that pair into one small fixture helper that takes the expected value and a label, so that neither half is forgotten. The comments on the file, PushScene and Load have to mention the unready start as well. I expect all of this to hold with the pusher as it is, but its source still has to be checked for how it treats an unready step.

@@ -1,5 +1,6 @@
-// The hold-to-push control: the gauge's 67 pushing steps and 34 draining steps, where the plunger rests,
-// that the release needs the finger down, what the release shows, and the poop dropping 1.2 s later.
+// The hold-to-push control: that it waits for the mission to be ready, the gauge's 67 pushing steps and
+// 34 draining steps, pushing in short bursts, where the plunger rests, that the release needs the finger
+// down at the bottom, what the release shows, and the poop dropping 1.2 s later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,12 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlack{0, 0, 0, 1};
 
-// Builds just enough interface for PoopPusher, with readyToPoop already set so that no earlier
-// mission stage has to be played. The Ref paths repeat the nesting of the objects below, so
-// renaming or moving an element means changing its path too.
-std::string PushScene(float plungerHeight, float speed, float speedR) {
-  json game = Comp("PoopGame", {{"readyToPoop", true}, {"FallPoop", Ref("FallPoop")}, {"PoopO", Ref("SeagullModel/PoopO")},
+// Builds just enough interface for PoopPusher. With ready true, readyToPoop is already set so that no
+// earlier mission stage has to be played; with false the push control still waits for the mission.
+// The Ref paths repeat the nesting of the objects below, so renaming or moving an element means
+// changing its path too.
+std::string PushScene(float plungerHeight, float speed, float speedR, bool ready) {
+  json game = Comp("PoopGame", {{"readyToPoop", ready}, {"FallPoop", Ref("FallPoop")}, {"PoopO", Ref("SeagullModel/PoopO")},
                                 {"Player", Ref("SeagullModel")}});
   json seagull = Seagull({0, 10, 0}, 1.0f);
   // Index 0 relies on Seagull listing its RigidBody first. A kinematic body is not moved by
@@ -74,9 +76,11 @@
   // May be called several times in one test; each call loads a new scene and refreshes the
   // pointers below, so none may be kept across calls. In these tests a step moves the plunger by a
   // thousandth of the speed: 100 gives 0.1 down per push and 50 gives 0.05 back up.
-  void Load(float plungerHeight, float speed = 100, float speedR = 50) {
+  // With ready false the mission has not come to the push yet; setting poopGame->readyToPoop gets
+  // it there.
+  void Load(float plungerHeight, float speed = 100, float speedR = 50, bool ready = true) {
     ReturningPlayer(game, 2, 9, false);
-    ASSERT_EQ(game.LoadInline(PushScene(plungerHeight, speed, speedR)), "");
+    ASSERT_EQ(game.LoadInline(PushScene(plungerHeight, speed, speedR, ready)), "");
     plunger = game.Find("Plunger");
     pusher = plunger->GetComponent<PoopPusher>();
     gauge = game.Find("Gauge")->GetComponent<Image>();
@@ -92,6 +96,11 @@
     for (int i = 0; i < steps; ++i) game.engine.RunFrame(0.02);
   }
   float Height() const { return plunger->transform.localPosition.y; }
+  // What the rest of the game sees of a push: the mission's flag and the camera shake.
+  void ExpectPushing(bool pushing, const std::string& what) const {
+    EXPECT_EQ(poopGame->isPooping, pushing) << what;
+    EXPECT_EQ(shake->Enabled(), pushing) << what << ": the camera shake";
+  }
 
   TestGame game;
   // These point into the loaded scene, which owns the objects. They are null until Load has run.
@@ -148,6 +157,63 @@
   }
 }
 
+// 40 pushes fill 0.6 and 20 steps of rest drain it again, so the gauge never gets full, though the
+// four bursts together hold more than twice the 67 pushes that exhaust it in one go.
+TEST_F(PoopPusherTest, ShortBurstsNeverExhaustTheGauge) {
+  Load(20);
+  for (int burst = 1; burst <= 4; ++burst) {
+    const std::string what = "burst " + std::to_string(burst);
+    const float top = Height();
+    game.input.PointerPress(OpenSky());
+    Steps(40);
+    EXPECT_NEAR(gauge->fillAmount, 0.6f, 1e-3) << what;
+    EXPECT_EQ(state->color, kBlack) << what;
+    EXPECT_NEAR(Height(), top - 4.0f, 1e-3) << what;
+    ExpectPushing(true, what);
+    game.input.PointerRelease();
+    Steps(20);
+    EXPECT_NEAR(gauge->fillAmount, 0.0f, 1e-3) << what << ": drained by the rest";
+    EXPECT_EQ(state->color, kBlack) << what << ": never exhausted";
+    EXPECT_NEAR(Height(), top - 3.0f, 1e-3) << what << ": crept back 1.0";
+    ExpectPushing(false, what + ", resting");
+  }
+
+  // A gauge that was not full does not have to drain before the next push.
+  game.input.PointerPress(OpenSky());
+  Steps(40);
+  game.input.PointerRelease();
+  Steps(5);
+  EXPECT_NEAR(gauge->fillAmount, 0.45f, 1e-3);
+  const float before = Height();
+  game.input.PointerPress(OpenSky());
+  Steps(1);
+  EXPECT_NEAR(gauge->fillAmount, 0.465f, 1e-3) << "fills on from where it was";
+  EXPECT_NEAR(Height(), before - 0.1f, 1e-3) << "pushes at once";
+  EXPECT_EQ(state->color, kBlack);
+  ExpectPushing(true, "pushing on a part-full gauge");
+}
+
+TEST_F(PoopPusherTest, AHeldFingerPushesOnlyOnceTheMissionIsReady) {
+  Load(20, 100, 50, false);
+  const float base = Height();
+  game.input.PointerPress(OpenSky());
+  Steps(30);
+  EXPECT_GE(Height(), base - 1e-3f) << "not pushed down";
+  EXPECT_LE(gauge->fillAmount, 0.0f);
+  EXPECT_EQ(state->color, kBlack);
+  EXPECT_FALSE(pusher->finishPooping);
+  EXPECT_EQ(game.Find("FallPoop"), nullptr);
+  ExpectPushing(false, "before the mission is ready");
+
+  // The finger stays down all along: the control opens under it, without a new press.
+  const float before = Height();
+  poopGame->readyToPoop = true;
+  Steps(10);
+  EXPECT_LT(Height(), before) << "pushed down once ready";
+  EXPECT_GT(gauge->fillAmount, 0.0f);
+  ExpectPushing(true, "once the mission is ready");
+}
+
 TEST_F(PoopPusherTest, ThePlungerRestsAndReleasesOnlyWithTheFingerDown) {
   struct Case {
     const char* what;
@@ -165,6 +231,8 @@
       {"at the bottom without a finger", -26, false, 30, -26, -26, false},
       {"above its rest", 30, false, 30, 30, 30, false},
       {"between: creeps up to its rest", 0, false, 600, 24.1f, 24.15f, false},
+      // 30 pushes take 3.0; the frame inside Load may have crept up 0.05 before them.
+      {"above the bottom with a finger", -20, true, 30, -23, -22.95f, false},
       {"at the bottom with a finger", -26, true, 1, -26, -26, true},
   };
   for (const Case& c : cases) {
